A running layer that outlives the director misbehaves when its input changes. Leaving the scene, or switching touch, accelerometer or keypad input, brings a new director into being just to reach its dispatchers, after the game has shut its own down. Exiting and switching input must not create a director. Registrations should still be cleaned up, and input that cannot be registered should be reported.

setAccelerometerInterval also fails silently. It drops the interval when the accelerometer is off or the layer is not running, and passes on negative or non-finite values. Such intervals should be dropped with a message giving the reason.

The three input setters and onExit all reach the director through KSDirector::sharedDirector(). That function makes a director on first use and a fresh one after a purge, so it never reports that the director is gone. For a layer that is still running after the director has been destroyed, setTouchEnabled(false) therefore builds a new director and calls removeDelegate(this) on a touch dispatcher that has never held this layer.

The call achieves nothing, but it has a lasting side effect. KSDirector::handOver is documented to drop its work and return false once there is no director, because that means the game has ended. A director revived by a layer's exit defeats that rule, and the thread that makes it also becomes the main thread. A clean-up path should not be able to cause either of these.

KSDirector::exists() answers the question without making anything, so I build on it. The alternative is to test the result of sharedDirector() for null, but that cannot work here, because the call itself creates the object I want to avoid. Returning early from onExit is no better, because KSNode::onExit still has to run for the node whatever happened to the director.

Removal and registration need different treatment. When touch or keypad input is switched off without a director, the dispatchers the layer could reach are gone, so there is nothing to remove and nothing worth reporting. When input is switched on, the caller expects events that will not come, so that case deserves a message. I put removal into three small helpers shared by the setters and onExit, and the check before registration into canRegisterInput.

The accelerometer needs more care than the two dispatchers. KSAccelerometer declares no data members, so the delegate pointer must be kept somewhere behind it, probably in the platform code, and it may outlive the director. If I simply skipped setDelegate(nullptr) when there is no director, the platform could keep a pointer to a layer that is about to be deleted. The present code avoids that by accident, through the accelerometer of the revived director. Since the class carries no state, clearAccelerometerDelegate can clear the pointer through a temporary KSAccelerometer instead, which keeps the clean-up and creates no director.

The enable flags keep their present meaning. Each setter stores the new value before it looks at anything else, so enabling keypad input on a running layer without a director still leaves m_bKeypadEnabled true. The header comment says that onEnter registers each enabled input, so the request takes effect the next time the layer enters. The message says exactly that, so nobody reads it as a lost setting.

setAccelerometerInterval is the other place where a request disappears. Its value is not stored, and it is applied only if m_bAccelerometerEnabled and m_bRunning are both true. A subclass that sets an interval while it is still being built loses it without any sign. Storing the interval would need a new member in the class declaration and would change when it takes effect, so I keep the dropping and make it explain itself.

The value itself is not checked today either. On a running layer with the accelerometer enabled, -1.0 is cast to float and handed on, and so is NaN. A finite double such as 1e300 does not fit in a float at all, and that conversion is undefined behaviour. I accept only values from zero up to the largest float. Writing the test as a negated range makes NaN fail it too, because every ordered comparison with NaN is false. Zero stays accepted, since it is passed on today and may well mean the fastest rate.

Take an interval of 0.1 on a layer whose accelerometer is off. At present the condition is false and the function returns without a trace. With the new code the value is still dropped, but stderr gets "KSLayer: accelerometer interval 0.1 dropped: the accelerometer is not enabled". For -1.0 on a running, enabled layer, the present code forwards -1.0f, while the new code forwards nothing and prints "KSLayer: accelerometer interval -1 dropped: it is negative or not a finite float". An interval of 0.1 on that same running layer reaches the accelerometer as before, provided a director exists.

The reasons are tested in a fixed order: a bad value first, then a disabled accelerometer, then a layer that is not running, and finally a missing director. A value that can never work is the caller's mistake in any state, so it should be named even when the layer is also not running. I write to stderr with std::fprintf because that needs only the standard library. If the engine has its own logging channel, moving the two calls to it is easy, but that still has to be checked.

While a director exists, the setters make the same dispatcher calls under the same conditions as now. Screens that call setKeypadEnabled(true) or setTouchEnabled(true) get the registration they get today. onExit still removes touch, then accelerometer, then keypad, all before KSNode::onExit. Registration for touch still goes through registerWithTouchDispatcher, so subclasses that override it are respected. The comment at the top of the file gains a sentence about the missing director, because it otherwise says that a running layer always registers or removes at once.

A test should destroy the director under a running layer with all three inputs enabled, call onExit, and check that KSDirector::exists() is still false. It should do the same for each setter in both directions, and check that the flag has the requested value afterwards. For the interval, it should cover a negative value, NaN and 1e300 on a running layer, plus a valid value on a layer whose accelerometer is off, and expect that none of them reaches the accelerometer. Zero belongs there as the smallest value that is still passed on.

@@ -3,7 +3,8 @@
  * dispatchers. The enable flags can be set at any time, but registration happens only while the
  * layer is running. onEnter registers each enabled input, onExit removes them, and the setters
  * register or remove at once only when the layer is running. Changing the touch mode or priority
- * re-registers touches by turning them off and on.
+ * re-registers touches by turning them off and on. A running layer can outlive the director: its
+ * setters and onExit then make no new one, and input that cannot be registered is reported.
  */
 #include "nodes/KSLayer.h"
 
@@ -12,7 +13,49 @@
 #include "core/KSKeypadDispatcher.h"
 #include "core/KSTouchDispatcher.h"
 
+#include <cstdio>
+#include <limits>
+
 namespace kestrel {
+
+namespace {
+
+// sharedDirector() makes a director when there is none, so the helpers ask exists() first.
+
+// Whether input can be registered now; reports the input that cannot.
+bool canRegisterInput(const char* input)
+{
+    if (KSDirector::exists())
+        return true;
+    std::fprintf(stderr,
+                 "KSLayer: %s enabled with no director; it is registered when the layer next enters\n",
+                 input);
+    return false;
+}
+
+void removeTouchDelegate(KSTouchDelegate* delegate)
+{
+    if (KSDirector::exists())
+        KSDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(delegate);
+}
+
+void removeKeypadDelegate(KSKeypadDelegate* delegate)
+{
+    if (KSDirector::exists())
+        KSDirector::sharedDirector()->getKeypadDispatcher()->removeDelegate(delegate);
+}
+
+void clearAccelerometerDelegate()
+{
+    // KSAccelerometer holds no state of its own, so the delegate behind it may outlive the
+    // director. Without a director a temporary clears it, and no dead layer stays registered.
+    if (KSDirector::exists())
+        KSDirector::sharedDirector()->getAccelerometer()->setDelegate(nullptr);
+    else
+        KSAccelerometer().setDelegate(nullptr);
+}
+
+} // namespace
 
 KSLayer::KSLayer()
 {
@@ -94,10 +137,10 @@
     // While the layer is not running, only the flag changes, and onEnter registers later.
     if (!m_bRunning)
         return;
-    if (enabled)
+    if (!enabled)
+        removeTouchDelegate(this);
+    else if (canRegisterInput("touch"))
         registerWithTouchDispatcher();
-    else
-        KSDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
 }
 
 void KSLayer::setTouchMode(ksTouchesMode mode)
@@ -129,17 +172,33 @@
     if (enabled == m_bAccelerometerEnabled)
         return;
     m_bAccelerometerEnabled = enabled;
-    if (m_bRunning)
-        KSDirector::sharedDirector()->getAccelerometer()->setDelegate(enabled ? this : nullptr);
+    if (!m_bRunning)
+        return;
+    if (!enabled)
+        clearAccelerometerDelegate();
+    else if (canRegisterInput("accelerometer"))
+        KSDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
 }
 
 void KSLayer::setAccelerometerInterval(double interval)
 {
-    // The interval is not stored; it is dropped unless the accelerometer is enabled and the layer
-    // is running.
-    if (m_bAccelerometerEnabled && m_bRunning)
-        KSDirector::sharedDirector()->getAccelerometer()->setAccelerometerInterval(
-            static_cast<float>(interval));
+    // The interval is not stored, so one that cannot be applied now is dropped and the reason is
+    // reported. The negated range also catches NaN.
+    const char* reason = nullptr;
+    if (!(interval >= 0.0 && interval <= std::numeric_limits<float>::max()))
+        reason = "it is negative or not a finite float";
+    else if (!m_bAccelerometerEnabled)
+        reason = "the accelerometer is not enabled";
+    else if (!m_bRunning)
+        reason = "the layer is not running";
+    else if (!KSDirector::exists())
+        reason = "there is no director";
+    if (reason) {
+        std::fprintf(stderr, "KSLayer: accelerometer interval %g dropped: %s\n", interval, reason);
+        return;
+    }
+    KSDirector::sharedDirector()->getAccelerometer()->setAccelerometerInterval(
+        static_cast<float>(interval));
 }
 
 void KSLayer::setKeypadEnabled(bool enabled)
@@ -149,11 +208,10 @@
     m_bKeypadEnabled = enabled;
     if (!m_bRunning)
         return;
-    KSKeypadDispatcher* dispatcher = KSDirector::sharedDirector()->getKeypadDispatcher();
-    if (enabled)
-        dispatcher->addDelegate(this);
-    else
-        dispatcher->removeDelegate(this);
+    if (!enabled)
+        removeKeypadDelegate(this);
+    else if (canRegisterInput("keypad"))
+        KSDirector::sharedDirector()->getKeypadDispatcher()->addDelegate(this);
 }
 
 void KSLayer::onEnter()
@@ -180,14 +238,14 @@
 
 void KSLayer::onExit()
 {
-    KSDirector* director = KSDirector::sharedDirector();
-    // All enabled inputs are removed before KSNode::onExit runs.
+    // All enabled inputs are removed before KSNode::onExit runs, whether or not the director is
+    // still there.
     if (m_bTouchEnabled)
-        director->getTouchDispatcher()->removeDelegate(this);
+        removeTouchDelegate(this);
     if (m_bAccelerometerEnabled)
-        director->getAccelerometer()->setDelegate(nullptr);
+        clearAccelerometerDelegate();
     if (m_bKeypadEnabled)
-        director->getKeypadDispatcher()->removeDelegate(this);
+        removeKeypadDelegate(this);
     KSNode::onExit();
 }
 
